Decoding an armor with `armor_data` does far more work per character than base64 needs. Each character is classified by a chain of range comparisons, its six bits go through a running bit count, and every output byte is appended separately to a string that grows as it goes. The article verifier decodes a signature's whole armor before classifying it, so this cost falls on every signature checked and rises with armor length. Please make decoding of ordinary, well-formed lines substantially cheaper. Decoded bytes, padding rules, checksum-line handling and the inputs that are refused must stay exactly as they are.

`armor_data` is a per-character state machine. For each character that is not `=`, it calls `base64_digit`, shifts six bits into `bits`, adds 6 to `count`, and appends a byte to `data` once `count` reaches 8. All of that is correct, but it treats every character as if it might be the odd one, while in a real armor nearly all characters are plain digits in complete groups of four.

Three costs stand out. `base64_digit` tests ranges in order, so a lowercase letter fails the uppercase test first and a decimal digit fails two ranges before it matches. The bit count adds a data-dependent branch for each digit. And `data` starts empty and takes one byte per `+=`, so each byte pays for a capacity check and a longer result is reallocated on the way.

The caller makes this worth fixing. The article verifier passes all of a signature's armor lines to `armor_data` and only then gives the bytes to `classify_packets`, so the full armor is decoded even when the first packet header would settle the answer. Decoding less would need a different contract between the two functions, and the tests compare complete decoded strings, so I keep the full decode and make it cheaper.

For classification, I replace the comparisons at run time with a 256-entry table, `digit_table`, built at compile time. I make `base64_digit` `constexpr` and fill the table from it, so the alphabet is still written down once and I need no hand-typed table that could contain a slip. Characters that are not digits get 0xFF. A digit is at most 63, so OR-ing four entries gives a value above 63 exactly when at least one of them is not a digit, and a single comparison validates the group. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

For the bits, I add a loop that takes four characters at once, combines them into a 24-bit value and writes three bytes. It may only start when `count` is 0, meaning no bits are left over from earlier digits. The count runs 6, 4, 2, 0 over a group, so 0 really does mark a group boundary. If a line ends in the middle of a group, the next line starts in the existing per-character code, which finishes that group and then lets the fast loop resume.

When a group contains something other than four digits, the fast loop stops without consuming it, and the per-character code reads those characters again. That keeps the decisions about `=` and about refused characters in one place. I prefer this to handling padding inside the fast loop, which would duplicate the rules and make the common path longer.

Padding needs one explicit guard. With the lines `YQ==` and `YWJj`, the present code sets `padded` on the first line and returns `std::nullopt` at the `Y` of the second. `count` is 4 at that point, so the fast loop would not run anyway, but with `YWJj=` followed by `YWJj` it is 0 and the second line is a perfectly good group. The fast loop therefore also requires `!padded`, and the per-character code refuses that second `Y` just as it does today.

For the output, n digits yield n * 3 / 4 bytes, rounded down. I sum the line lengths first, create `data` at that size, write by index through `written`, and shrink it at the end. The sum includes padding and the checksum line, so it can only overestimate, and every index stays in range. Skipping the checksum line in the sum would save only a few bytes and repeat the test for it. Calling `reserve` alone would avoid the reallocations but leave a capacity check on each append.

Take the single line `YWJj`, whose digits are 24, 22, 9 and 35. Today each goes through `base64_digit`, `count` ends each step at 6, 4, 2 and 0, and three separate appends produce `abc`. With the new lines, four table reads combine to 0x616263, the one validity comparison passes, and the same three bytes are written together into a string created with exactly three characters.

A case with padding is `aGVsbG8g`, `d29ybGQ=`, `=AbCd`, which the tests already expect to give `hello world`. At present 15 digits are classified one by one and 11 bytes are appended. Under the new code the 21 characters give an initial size of 15. The first line is two fast groups, `d29y` is a third, and `bGQ=` falls back to the per-character code, which writes two bytes and then sees the padding. `written` is 11, so the final resize drops the four spare characters.

There are two small trade-offs. Input that is refused at its first character now pays for an allocation and a zero fill before it fails, where it previously returned almost at once. The returned string may also hold slightly more capacity than its length, as the 15 against 11 above suggests. I accept both, since a malformed armor is probably the rare case and the returned string is short-lived in the verifier. An empty list of lines gives a size of 0 and still returns an empty string.

Tests should pin down the transitions between the two paths rather than the speed. Useful cases are a group split across lines, such as `YW` and `Jj` giving `abc`, a bad character in each of the four positions of a group, a byte above 127, and a complete group after padding with `count` at 0. The existing comparisons of decoded strings cover the ordinary shapes. Any claim about the actual gain should wait for a benchmark on armors of realistic length.

@@ -6,13 +6,16 @@
  */
 #include "verify/openpgp_packets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmar::verify {
 
 namespace {
 
-int base64_digit(char c) {
+// Runs at compile time only, to fill digit_table.
+constexpr int base64_digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,37 +24,79 @@
     return -1;
 }
 
+// Stands in the table for a character outside the alphabet. Digits are at most 63, so several
+// entries OR-ed together exceed 63 exactly when one of them is this.
+constexpr std::uint8_t not_a_digit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> digit_table = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int digit = base64_digit(static_cast<char>(i));
+        table[i] = digit < 0 ? not_a_digit : static_cast<std::uint8_t>(digit);
+    }
+    return table;
+}();
+
+std::uint32_t table_digit(char c) {
+    return digit_table[static_cast<unsigned char>(c)];
+}
+
 // The packet tags of RFC 4880.
 constexpr int signature_tag = 2, one_pass_tag = 4, compressed_tag = 8, literal_tag = 11;
 
 }  // namespace
 
 std::optional<std::string> armor_data(const std::vector<std::string>& data_lines) {
-    std::string data;
+    std::size_t characters = 0;
+    for (const std::string& line : data_lines) characters += line.size();
+    // Four digits give three bytes. Padding and the checksum line are counted too, so this may be
+    // a little too long; the end cuts it to the bytes written.
+    std::string data(characters * 3 / 4, '\0');
+    std::size_t written = 0;
     std::uint32_t bits = 0;
     int count = 0;
     bool padded = false;
     for (const std::string& line : data_lines) {
         if (line.starts_with('=')) continue; // the checksum line
-        for (char c : line) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            // With no bits waiting, whole groups of four digits go straight to three bytes. A
+            // group with anything else in it is left to the code below.
+            if (count == 0 && !padded) {
+                for (; line.size() - at >= 4; at += 4) {
+                    std::uint32_t first = table_digit(line[at]);
+                    std::uint32_t second = table_digit(line[at + 1]);
+                    std::uint32_t third = table_digit(line[at + 2]);
+                    std::uint32_t fourth = table_digit(line[at + 3]);
+                    if ((first | second | third | fourth) > 63) break;
+                    std::uint32_t group = first << 18 | second << 12 | third << 6 | fourth;
+                    data[written] = static_cast<char>((group >> 16) & 0xFF);
+                    data[written + 1] = static_cast<char>((group >> 8) & 0xFF);
+                    data[written + 2] = static_cast<char>(group & 0xFF);
+                    written += 3;
+                }
+                if (at == line.size()) break;
+            }
+            char c = line[at++];
             if (c == '=') {
                 padded = true;
                 continue;
             }
-            int digit = base64_digit(c);
+            std::uint32_t digit = table_digit(c);
             // Padding may only end the data, so a digit after "=" is refused, even on a later
             // line.
-            if (digit < 0 || padded) return std::nullopt;
-            bits = bits << 6 | static_cast<std::uint32_t>(digit);
+            if (digit == not_a_digit || padded) return std::nullopt;
+            bits = bits << 6 | digit;
             // Each digit adds 6 bits and a byte leaves once 8 are waiting: four digits leave 0, 4,
             // 2 and 0 bits over after giving 0, 1, 1 and 1 bytes. Bits left at the end are
             // dropped.
             if ((count += 6) >= 8) {
                 count -= 8;
-                data += static_cast<char>((bits >> count) & 0xFF);
+                data[written++] = static_cast<char>((bits >> count) & 0xFF);
             }
         }
     }
+    data.resize(written);
     return data;
 }
 
